The table test for FossilParseConfig mixes accepted and refused FOSSIL values. Each refused row has to fill in a kind, a descriptor number and option flags that are never compared, so it reads as if a refused value gave a stdio configuration. Please state the refused values on their own, without made-up expectations, and keep checking every value that is checked today.

The Table test drives FossilParseConfig from one list of fourteen rows, and the `valid` column decides what the rest of a row means. Seven rows are accepted values whose kind, descriptor and flags are compared. The other seven are refused, and for them the loop checks only that no configuration comes back and then continues. The columns after `valid` are still written out in those rows, and the struct gives `kind`, `fd`, `telnet` and `utf8` no defaults. The loop even needs a comment to explain that they are filler.

That filler is misleading. The row for "fd:3x" says `FossilKind::kStdio` and -1, which looks like a fallback to standard I/O, whereas the parser returns nullopt and there is no kind at all. The cause is that two different questions share one row type: whether a value is refused, and what an accepted value means. I want a separate test, RefusesUnusableValues, which holds only the refused strings, while Table keeps the accepted ones and loses the `valid` column and the early `continue`.

I considered giving the remaining columns defaults, so that a refused row could shrink to its value and `false`. That shortens the rows, but it keeps the flag and the branch in the loop, and an accepted row that forgets a column would then compile silently. An optional FossilConfig as the expected value would also work, but FossilConfig has a `device` member between `fd` and `telnet`, so the accepted rows would become longer for no gain. A plain list of strings is enough for values that have only one possible outcome.

Two examples show that the checks stay the same. For "fd:3x" the present loop compares `has_value()`, which is false, with `c.valid`, which is false, and skips the rest. The new test expects `has_value()` to be false and has nothing to skip. For "fd:3,telnet" the present loop passes the same comparison with true on both sides and goes on to compare `kDescriptor`, 3 and the telnet flag. The new loop asserts that a configuration exists and then makes the same comparisons. The assertion must remain an ASSERT, because the lines after it dereference `config`.

One difference appears only on failure. Today a refused value that is wrongly accepted ends the whole test at that row, so later rows go unchecked. With EXPECT_FALSE in its own test, the remaining refused values are still tried, and the accepted table runs regardless. All seven refused strings have to move across, including the empty one and "stdio," with its trailing comma. The comment above the table has to be divided as well: the remark about unknown and empty options belongs with the refused values, and the remark about option order and the -1 descriptor stays with the accepted rows.

@@ -109,10 +109,17 @@
   std::optional<ScopedFossil> env_;
 };
 
+TEST(FossilParseConfig, RefusesUnusableValues) {
+  // An unknown option, or an empty one after a trailing comma, spoils the whole value even when the
+  // part before the comma is usable alone.
+  for (const char* value : {"", "fd:", "fd:3x", "fd:-1", "modem", "stdio,zmodem", "stdio,"}) {
+    EXPECT_FALSE(FossilParseConfig(value).has_value()) << value;
+  }
+}
+
 TEST(FossilParseConfig, Table) {
   struct Case {
     const char* value;
-    bool valid;
     FossilKind kind;
     int fd;
     bool telnet;
@@ -120,30 +127,20 @@
     // The default lets rows that do not name nocd leave the column out.
     bool nocd = false;
   };
-  // Options may come in any order, but an unknown one or an empty one after a trailing comma
-  // spoils the whole value. Only "fd:" values give a descriptor number; the other valid rows
+  // Options may come in any order. Only "fd:" values give a descriptor number; the other rows
   // expect -1.
   const std::vector<Case> cases = {
-      {"", false, FossilKind::kStdio, -1, false, false},
-      {"stdio", true, FossilKind::kStdio, -1, false, false},
-      {"/dev/ttyS1,nocd", true, FossilKind::kDevice, -1, false, false, true},
-      {"/dev/ttyS1,utf8,nocd,telnet", true, FossilKind::kDevice, -1, true, true, true},
-      {"stdio,utf8,telnet", true, FossilKind::kStdio, -1, true, true},
-      {"fd:3,telnet", true, FossilKind::kDescriptor, 3, true, false},
-      {"fd:12", true, FossilKind::kDescriptor, 12, false, false},
-      {"/dev/ttyS0,utf8", true, FossilKind::kDevice, -1, false, true},
-      {"fd:", false, FossilKind::kStdio, -1, false, false},
-      {"fd:3x", false, FossilKind::kStdio, -1, false, false},
-      {"fd:-1", false, FossilKind::kStdio, -1, false, false},
-      {"modem", false, FossilKind::kStdio, -1, false, false},
-      {"stdio,zmodem", false, FossilKind::kStdio, -1, false, false},
-      {"stdio,", false, FossilKind::kStdio, -1, false, false},
+      {"stdio", FossilKind::kStdio, -1, false, false},
+      {"/dev/ttyS1,nocd", FossilKind::kDevice, -1, false, false, true},
+      {"/dev/ttyS1,utf8,nocd,telnet", FossilKind::kDevice, -1, true, true, true},
+      {"stdio,utf8,telnet", FossilKind::kStdio, -1, true, true},
+      {"fd:3,telnet", FossilKind::kDescriptor, 3, true, false},
+      {"fd:12", FossilKind::kDescriptor, 12, false, false},
+      {"/dev/ttyS0,utf8", FossilKind::kDevice, -1, false, true},
   };
   for (const Case& c : cases) {
     std::optional<FossilConfig> config = FossilParseConfig(c.value);
-    ASSERT_EQ(config.has_value(), c.valid) << c.value;
-    // For a refused value the remaining columns are mere filler and are not compared.
-    if (!config) continue;
+    ASSERT_TRUE(config.has_value()) << c.value;
     EXPECT_EQ(config->kind, c.kind) << c.value;
     EXPECT_EQ(config->fd, c.fd) << c.value;
     EXPECT_EQ(config->telnet, c.telnet) << c.value;
